When the selection frame or the rubber band cannot be drawn because GDI refuses a brush, a pen or a DC, the list still notes it as drawn or removed. From then on the notes and the screen disagree: a selected picture can stay without its frame, and the next mouse move can leave a stray dashed rectangle behind. The recorded state should follow what really reached the screen, and whatever could not be drawn or removed should be put right by a later repaint. Nothing should change when drawing succeeds.

The grid keeps two records of what is on screen: the `kItemFrameShown` bit of each item and `bandShown` with its two end points. Direct drawing between paint messages depends on both. `RedrawChangedFrames` skips an item whose bit agrees with its selection, and `DrawRubberBand` removes a band by drawing the stored outline a second time. Both records are only useful if they are true, and at present they are written whether or not the drawing worked.

The frame is the simpler case. `DrawItemFrame` calls `CreateSolidBrush` and draws only if it gets a brush, but it sets or clears `kItemFrameShown` either way. Take a selected item with flags 0x100 and a failed brush. Today its flags become 0x900, although no frame was drawn. The next `RedrawChangedFrames` sees a shown frame and a selected item, finds them in agreement and skips it. With an early return on a null brush, the flags stay 0x100 and the item still counts as out of date.

That early return alone would be wrong in `PaintListCell`. There the background fill wipes the old frame before `DrawItemFrame` runs. If the item had flags 0x900 and the brush then failed, leaving the bit alone would keep claiming a frame that the fill has just removed. So `PaintListCell` has to clear `kItemFrameShown` itself once the cell is filled, and `DrawItemFrame` sets it again when it really draws the frame. The item reference there can no longer be const.

`RedrawChangedFrames` has a gap of its own: if `GetDC` returns null it simply returns, and the frames stay stale until something else happens to repaint them. It can still walk the items without a DC. For each item that disagrees, it draws when it has a DC, then looks at the bit again, and if the bit has not moved it calls `InvalidateListCell`. The paint message then repaints the whole cell. This cannot loop, because painting a cell does not invalidate it again, even if the brush fails a second time.

The band is more delicate because XOR works in pairs. `XorBandOutline` never checks `CreatePen`. `ScopedSelectObject` ignores a null object, so the lines are drawn with whatever pen the DC holds. For a fresh window DC that is the stock black pen, and XOR with black changes no pixel. A null DC gives the same result, and `ScopedWindowDC` can hand one out when `GetDC` fails. In both cases `DrawRubberBand` goes on as if the outline had been drawn.

Suppose no band is shown and `DrawRubberBand` is asked for one from (10, 20) to (60, 80) while the pen cannot be created. Today nothing appears, but `bandShown` becomes 1. The next call extends the band to (90, 100) with a working pen. It first "erases" the outline to (60, 80), which actually draws it, and then draws the new one. The smaller rectangle stays as stray dashes. Under the new behaviour the first call leaves `bandShown` at 0, so the second call draws only the outline to (90, 100).

So `XorBandOutline` should answer whether it drew. It returns false for a null pen and also when `SetROP2` returns 0, which is how that call reports failure and which covers a null DC. Going on without XOR mode would be worse than drawing nothing, since plain white lines cannot be removed by a second drawing. Substituting a stock white pen is tempting, but a solid line does not cancel a dashed one, so a band drawn with one pen and erased with the other would leave marks.

A failed erase needs a different answer from a failed draw. Keeping `bandShown` at 1 and hoping for a later success does not help if the call was the final one that takes the band away, because nobody may call again. I prefer to drop the record and call `InvalidateListView`, which invalidates the whole view with erasing. The fill removes the leftover outline without needing a pen. If a new band is drawn successfully in the same call, it is recorded, and `EraseListBackground` puts it back after the fill.

`PaintListView` lifts the band, paints the cells and draws the band again, all clipped to the update region. If the lift fails, `DrawRubberBand` already asks for a full repaint, and because this happens after `BeginPaint` the request survives. If the lift succeeds but the second drawing fails, the parts outside the update region are still on screen while `bandShown` is 0. Nothing would remove them, so `PaintListView` has to check `bandShown` after redrawing and invalidate the view when it is 0.

`EraseListBackground` has the same half-and-half situation. Its fill wipes the band inside the update region, and a failed `XorBandOutline` leaves only the outside part. It should then clear `bandShown` and invalidate the view. The follow-up erase finds no band to restore and needs no pen, so the repaint ends there. An invalidation made from within the erase message should survive the surrounding `BeginPaint`, which probably takes the update region before it sends the message, but that is worth confirming on a real window.

Callers keep their calls as they are. The input code erases with the stored points or draws with new ones, and the selection operations call `RedrawChangedFrames`; no signature they use changes. The visible difference after a failure is that the band may be missing until the next drawing call, and that a cell or the view is repainted. When every GDI call succeeds, the same outlines and frames are drawn in the same order and the same records result.

A test can pin the band part down without exhausting GDI: calling `DrawRubberBand` with a null DC and show set should leave `bandShown` at 0. With a band really shown, an erase through a null DC should leave `bandShown` at 0 and the view with a pending update region. A normal draw and erase through a valid DC should still restore the pixels exactly. The brush failure is harder to provoke, so I would check that path by reading, together with a test that painting a selected cell still ends with `kItemFrameShown` set.

@@ -130,18 +130,26 @@
     LineTo(dc, x0, y0);
 }
 
-// XORs a band outline between two document points with a dashed white pen.
-void XorBandOutline(ResultList* list, HDC dc, ListPoint start, ListPoint end) {
+// XORs a band outline between two document points with a dashed white pen. Answers false, with
+// nothing drawn, when the pen cannot be created or the DC (a null one included) refuses XOR.
+bool XorBandOutline(ResultList* list, HDC dc, ListPoint start, ListPoint end) {
     ScopedGdiObject<HPEN> pen(CreatePen(PS_DASH, 1, RGB(255, 255, 255)));
+    // The DC's own pen is no substitute, because it would not cancel a dashed outline.
+    if (!pen.get())
+        return false;
     // Declared after the pen, so it is destroyed before it: a pen has to leave the DC before it
     // can be deleted.
     ScopedSelectObject penSelection(dc, pen.get());
     int oldRop = SetROP2(dc, R2_XORPEN);
+    // Lines drawn without XOR could not be removed by a second drawing.
+    if (oldRop == 0)
+        return false;
     int scrollY = list->geometry.scrollY;
     // Document points become client points by taking off the scroll offset, so y 500 at scrollY
     // 360 is drawn at 140.
     DrawOutline(dc, ListPoint{start.x, start.y - scrollY}, ListPoint{end.x, end.y - scrollY});
     SetROP2(dc, oldRop);
+    return true;
 }
 
 }  // namespace
@@ -152,7 +160,10 @@
     FillRect(dc, &background, GetSysColorBrush(COLOR_WINDOW));
     if (index < 0 || index >= list->count)
         return;
-    const ResultItem& item = list->items[index];
+    ResultItem& item = list->items[index];
+    // The fill has wiped any old frame. The flag says so from here on, and keeps saying so when
+    // the new frame cannot be drawn below.
+    item.flags &= ~kItemFrameShown;
     ListRect box = CellImageBox(g, index);
     int boxWidth = 0, boxHeight = 0;
     const void* block = GetPoolImage(list->poolId, item.imageId, &boxWidth, &boxHeight);
@@ -184,14 +195,16 @@
     COLORREF colour = state ? ChooseSelectionColour(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT))
                             : GetSysColor(COLOR_WINDOW);
     HBRUSH brush = CreateSolidBrush(colour);
-    if (brush) {
-        RECT frame = ToRect(CellBackgroundRect(list->geometry, index));
-        FrameRect(dc, &frame, brush);
-        // The second rectangle lies one pixel further in, which makes the frame two pixels thick.
-        InflateRect(&frame, -1, -1);
-        FrameRect(dc, &frame, brush);
-        DeleteObject(brush);
-    }
+    // Without a brush the screen keeps what it shows, and so does the flag. The item then still
+    // counts as out of date and gets its frame at the next redraw.
+    if (!brush)
+        return;
+    RECT frame = ToRect(CellBackgroundRect(list->geometry, index));
+    FrameRect(dc, &frame, brush);
+    // The second rectangle lies one pixel further in, which makes the frame two pixels thick.
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, brush);
+    DeleteObject(brush);
     ResultItem& item = list->items[index];
     item.flags = state ? (item.flags | kItemFrameShown) : (item.flags & ~kItemFrameShown);
 }
@@ -210,15 +223,20 @@
     first = first < 0 ? 0 : (first >= list->count ? list->count - 1 : first);
     last = last < 0 ? 0 : (last >= list->count ? list->count - 1 : last);
     HDC dc = GetDC(view);
-    if (!dc)
-        return;
     for (int i = first; i <= last; ++i) {
         const ResultItem& item = list->items[i];
         bool shown = (item.flags & kItemFrameShown) != 0;
-        if (shown != IsItemShownSelected(item))
+        if (shown == IsItemShownSelected(item))
+            continue;
+        if (dc)
             DrawItemFrame(list, dc, i, !shown);
-    }
-    ReleaseDC(view, dc);
+        // An unchanged flag means that the frame was not drawn, for want of a DC or a brush. The
+        // cell is then left to the paint message.
+        if (((item.flags & kItemFrameShown) != 0) == shown)
+            InvalidateListCell(list, i);
+    }
+    if (dc)
+        ReleaseDC(view, dc);
 }
 
 void PaintCellIfVisible(ResultList* list, HWND view, int index) {
@@ -258,13 +276,15 @@
 void DrawRubberBand(ResultList* list, HDC dc, ListPoint start, ListPoint end, bool show) {
     ListInteraction& band = list->interaction;
     if (band.bandShown) {
+        band.bandShown = 0;
         // Erases with the stored points, not the new ones, because only the identical outline
-        // cancels what is on screen.
-        XorBandOutline(list, dc, band.bandStart, band.bandEnd);
-        band.bandShown = 0;
-    }
-    if (show) {
-        XorBandOutline(list, dc, start, end);
+        // cancels what is on screen. An outline that cannot be erased this way is wiped by
+        // repainting the whole view.
+        if (!XorBandOutline(list, dc, band.bandStart, band.bandEnd))
+            InvalidateListView(list);
+    }
+    // Only an outline that was drawn is recorded; erasing one that was not would draw it.
+    if (show && XorBandOutline(list, dc, start, end)) {
         band.bandStart = start;
         band.bandEnd = end;
         band.bandShown = 1;
@@ -296,8 +316,13 @@
         if (IsInVisibleRange(g, range, i))
             PaintListCell(list, dc, i);
     }
-    if (bandWasShown)
+    if (bandWasShown) {
         DrawRubberBand(list, dc, start, end, true);
+        // When the band could not be put back, its parts outside the update region are still on
+        // screen without a record, so the whole view is wiped.
+        if (!list->interaction.bandShown)
+            InvalidateListView(list);
+    }
     EndPaint(view, &ps);
     return 1;
 }
@@ -309,8 +334,13 @@
     // The fill wiped the band inside the update region while the rest of the
     // band stays on screen. Putting it back keeps the XOR pairs of the paint
     // that follows in step, so no stray dashes remain between the cells.
-    if (list->interaction.bandShown)
-        XorBandOutline(list, dc, list->interaction.bandStart, list->interaction.bandEnd);
+    ListInteraction& band = list->interaction;
+    if (band.bandShown && !XorBandOutline(list, dc, band.bandStart, band.bandEnd)) {
+        // Only the part outside the update region is left. The band is given up and the whole
+        // view wiped, which needs no pen.
+        band.bandShown = 0;
+        InvalidateListView(list);
+    }
     // A nonzero answer tells the system that the background has been erased.
     return 1;
 }
